The run loop tests check what runs, in which order and at what time, but not what the loop says about work that is still waiting. The counts of pending tasks and timers, whether a timer is still scheduled, its deadline, and the number that runUntilIdle answers all go unchecked. So does the promise that reset drops waiting work and restarts the clock. A wrong answer there would go unnoticed. Please cover these answers on the virtual clock, and cover the task count for posts from other threads. Existing checks must stay.

The tests observe the loop almost entirely through side effects: a closure appends a string or increments a counter, and the test compares the result. That is a good way to prove order and time, but it says little about the bookkeeping. RunLoop also declares pendingTaskCount, pendingTimerCount, isScheduled and deadline, and its runUntilIdle answers how many items it ran. A mistake in any of those answers could leave every recorded string correct and still mislead a caller.

Part of the cause is how the loop is turned. The KRTest fixture has its own runUntilIdle that returns void, so a test that uses the short form throws the count away without anyone noticing. Where the count matters I call loop().runUntilIdle() directly. Changing the fixture would reach every other test in the project, and this need is local to the run loop.

The ordering test is the natural first place, because it already mixes a posted task, a zero-delay timer and timers with later deadlines. Today it turns the loop once and then compares order with "task" and "zero". With the new checks, it first expects one pending task and four pending timers. The turn must then answer 2, and afterwards no task and three timers remain. The comparison of order stays, so nothing is loosened.

That example also shows what the strings cannot catch. Suppose the loop ran the zero-delay timer but counted only posted tasks. The order would still be "task", "zero", and the present check would pass. Under the new lines the answer would be 1 instead of 2, and the test would fail at the turn itself.

A flat set of work is not enough to pin down the word idle, though. The interface says that runUntilIdle goes on until there is nothing left to do at the current time, which includes work added by the work it runs. So I want a case in which one posted task posts another, schedules a timer with delay 0 and schedules one with delay 0.25. Before the turn, one task and no timer are pending. The turn must answer 3, the clock must still read 0, and one timer must be left.

In the same case I turn the loop a second time and expect 0, because the remaining timer is not due while time stands still. Advancing by 0.25 then runs it and brings ran to 4. I leave out any claim about the relative order of the nested task and the nested zero-delay timer. Only the total matters here, and the header does not spell out that order.

The test of a timer that posts work already schedules a follow-up with delay 0.25 from inside a timer that reports 1.0. Its comment explains why the result is 1.25, but the test learns this only once the chained closure runs. If I keep the TimerID and ask for deadline immediately, the same fact is checked at the moment of scheduling. A failure then shows whether the deadline was computed wrongly or the timer merely ran at the wrong time.

Deadlines need a case of their own, because a timer made at time 0 has a deadline equal to its delay, and the two could be confused. I move the clock to 0.5 first, then schedule with delays 1 and 2. After another 0.75 the clock stands at 1.25, and the deadlines must read 1.5 and 2.5. An implementation that reported the time left would answer 0.25 and 1.25, and one that reported the delay would answer 1 and 2.

The same two timers cover both ways in which a timer stops being pending. Advancing by 0.25 reaches 1.5 exactly, so the first fires, after which isScheduled is false, deadline is negative and cancel answers false. The second is still scheduled at that point, and cancelling it must lead to the same answers. I compare with EXPECT_LT against 0 rather than with a particular value, because the header promises only a negative number.

Reset deserves a check for a similar reason: it probably stands behind the fresh loop that each test starts from, although I would have to look at the fixture's source to be sure. I advance by 3, post a task, schedule a timer with delay 1 and call reset. The clock must read 0, both counts must be 0 and the old identifier must no longer be scheduled. Advancing by 5 afterwards passes both the old deadline of 4 and the delay of 1, so a timer that had been kept would show itself in ran.

The deadlock test has a weaker spot that the counts can now expose. Its Canceller re-enters the loop from its destructor, but no timer belongs to the Canceller, so the inner cancelAll has nothing to find. The test proves that the nested call returns, but not that it has any effect. Giving the Canceller a timer of its own makes the nested call do real work. The outer cancelAll must still answer 1, for the one timer of owner, and afterwards no timer may be pending.

The last gap concerns threads. post is the only member of RunLoop documented as callable from any thread, so the count after concurrent posting is worth checking. Four threads post 50 tasks each, and after join the loop must report 200 pending tasks while ran is still 0. One turn must then answer 200 and leave no task. I considered adding the count to the existing MainQueue test instead, but the header does not say that async puts exactly one task on the loop, so calling post directly rests on a firmer promise.

In that case ran is a plain int, not an atomic. The increments happen only in tasks, and tasks run only on the main thread, which is also the thread that reads the value. A plain int therefore states that rule, and a thread sanitizer could report a race if a task ever ran on a poster's thread. I give the name the Threaded prefix to match its neighbours, and I place it between them so that the threaded tests stay together at the end.

This placement has one consequence for the comment at the top. It says that the last two tests bring in real threads, which becomes three, and it should also mention that waiting work is checked. No include has to change, since RunLoop, TimerID and std::thread are already in use here. All the virtual times I rely on, such as 0.25, 0.75 and 1.5, are exact in binary, so no check depends on rounding at a deadline.

@@ -2,8 +2,9 @@
  * Checks what the main run loop runs, in which order and at what reported time, against a clock
  * that moves only when a test moves it. Work goes in through schedule, post, Timer or MainQueue
  * and waits there until runUntilIdle turns the loop with the time unchanged, or advanceBy turns it
- * while moving the time on. The last two tests bring in real threads, so they rely on join and on
- * a main thread that keeps turning the loop.
+ * while moving the time on. What still waits is checked as well: the counts of pending tasks and
+ * timers, isScheduled and deadline. The last three tests bring in real threads, so they rely on
+ * join and on a main thread that keeps turning the loop.
  */
 #include "Base/RunLoop.h"
 #include "Testing/TestEnvironment.h"
@@ -28,13 +29,42 @@
     loop().post([&] { order.push_back("task"); });
     loop().schedule(0, [&] { order.push_back("zero"); });
 
-    runUntilIdle();  // time stands still: only the task and the zero-delay timer
+    EXPECT_EQ(loop().pendingTaskCount(), 1u);
+    EXPECT_EQ(loop().pendingTimerCount(), 4u);
+    // Time stands still: only the task and the zero-delay timer run.
+    EXPECT_EQ(loop().runUntilIdle(), 2u);
+    EXPECT_EQ(loop().pendingTaskCount(), 0u);
+    EXPECT_EQ(loop().pendingTimerCount(), 3u);
     EXPECT_EQ(order, (std::vector<std::string>{"task", "zero"}));
     advanceBy(1.0);
     EXPECT_EQ(order.back(), "a@0.5");
     EXPECT_DOUBLE_EQ(loop().now(), 1.0);
     advanceBy(1.0);
     EXPECT_EQ(order, (std::vector<std::string>{"task", "zero", "a@0.5", "b@2", "c@2"}));
+}
+
+TEST_F(RunLoopTest, RunUntilIdleCountsTheWorkThatItsWorkAdds) {
+    int ran = 0;
+    loop().post([&] {
+        ++ran;
+        loop().post([&] { ++ran; });
+        loop().schedule(0, [&] { ++ran; });
+        // Not due while the time stands still, so it has to outlast the turn below.
+        loop().schedule(0.25, [&] { ++ran; });
+    });
+    EXPECT_EQ(loop().pendingTaskCount(), 1u);
+    EXPECT_EQ(loop().pendingTimerCount(), 0u);
+
+    EXPECT_EQ(loop().runUntilIdle(), 3u);
+    EXPECT_EQ(ran, 3);
+    EXPECT_DOUBLE_EQ(loop().now(), 0);
+    EXPECT_EQ(loop().pendingTaskCount(), 0u);
+    EXPECT_EQ(loop().pendingTimerCount(), 1u);
+    EXPECT_EQ(loop().runUntilIdle(), 0u);
+
+    advanceBy(0.25);
+    EXPECT_EQ(ran, 4);
+    EXPECT_EQ(loop().pendingTimerCount(), 0u);
 }
 
 TEST_F(RunLoopTest, ATimerThatPostsWorkRunsItAtItsOwnTime) {
@@ -44,7 +74,8 @@
         loop().post([&] { seen.push_back({"posted", loop().now()}); });
         // The delay counts from the time the enclosing timer reports, so 1.0 + 0.25 gives 1.25,
         // although the test advances to 2.0 in one step.
-        loop().schedule(0.25, [&] { seen.push_back({"chained", loop().now()}); });
+        TimerID chained = loop().schedule(0.25, [&] { seen.push_back({"chained", loop().now()}); });
+        EXPECT_DOUBLE_EQ(loop().deadline(chained), 1.25);
     });
     advanceBy(2.0);
     ASSERT_EQ(seen.size(), 3u);
@@ -74,6 +105,42 @@
     EXPECT_EQ(loop().cancelAll(&owner), 1u);
     advanceBy(1);
     EXPECT_EQ(fired, (std::vector<std::string>{"other"}));
+}
+
+TEST_F(RunLoopTest, ATimerReportsItsDeadlineUntilItFiresOrIsCancelled) {
+    advanceBy(0.5);  // so that no deadline below equals the delay it comes from
+    TimerID fires = loop().schedule(1, [] {});
+    TimerID cancelled = loop().schedule(2, [] {});
+    advanceBy(0.75);
+    // The clock stands at 1.25. A deadline is a time on that clock, not the time left.
+    EXPECT_TRUE(loop().isScheduled(fires));
+    EXPECT_DOUBLE_EQ(loop().deadline(fires), 1.5);
+    EXPECT_DOUBLE_EQ(loop().deadline(cancelled), 2.5);
+
+    advanceBy(0.25);
+    EXPECT_FALSE(loop().isScheduled(fires));
+    EXPECT_LT(loop().deadline(fires), 0);
+    EXPECT_FALSE(loop().cancel(fires));
+    EXPECT_TRUE(loop().isScheduled(cancelled));
+
+    EXPECT_TRUE(loop().cancel(cancelled));
+    EXPECT_FALSE(loop().isScheduled(cancelled));
+    EXPECT_LT(loop().deadline(cancelled), 0);
+}
+
+TEST_F(RunLoopTest, ResetDropsPendingWorkAndRestartsTheClock) {
+    int ran = 0;
+    advanceBy(3);
+    loop().post([&] { ++ran; });
+    TimerID timer = loop().schedule(1, [&] { ++ran; });
+    loop().reset();
+    EXPECT_DOUBLE_EQ(loop().now(), 0);
+    EXPECT_EQ(loop().pendingTaskCount(), 0u);
+    EXPECT_EQ(loop().pendingTimerCount(), 0u);
+    EXPECT_FALSE(loop().isScheduled(timer));
+    // Passes both the old deadline of 4 and the delay of 1, so a timer that was kept would fire.
+    advanceBy(5);
+    EXPECT_EQ(ran, 0);
 }
 
 TEST_F(RunLoopTest, TimerObjectsAreHeldByTheLoopUntilTheyFireOrAreInvalidated) {
@@ -107,10 +174,14 @@
     int owner = 0;
     loop().schedule(
         1, [held = c] {}, &owner);
+    // Belongs to the Canceller, so the call below does not match it; only ~Canceller cancels it.
+    loop().schedule(
+        1, [] {}, c.get());
     // Leaves the copy captured by the task as the last reference, so dropping the task runs
     // ~Canceller.
     c = nullptr;
     EXPECT_EQ(loop().cancelAll(&owner), 1u);  // destroys Canceller, which re-enters the loop
+    EXPECT_EQ(loop().pendingTimerCount(), 0u);
 }
 
 TEST_F(RunLoopTest, ThreadedMainQueueTakesWorkFromOtherThreads) {
@@ -124,6 +195,21 @@
     EXPECT_EQ(ran.load(), 0);  // nothing runs until the main loop turns
     runUntilIdle();
     EXPECT_EQ(ran.load(), 400);
+}
+
+TEST_F(RunLoopTest, ThreadedPostsArePendingUntilTheLoopTurns) {
+    int ran = 0;  // not atomic: tasks run on the main thread only
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back([&] {
+            for (int i = 0; i < 50; ++i) loop().post([&] { ++ran; });
+        });
+    for (auto& t : threads) t.join();
+    EXPECT_EQ(loop().pendingTaskCount(), 200u);
+    EXPECT_EQ(ran, 0);
+    EXPECT_EQ(loop().runUntilIdle(), 200u);
+    EXPECT_EQ(loop().pendingTaskCount(), 0u);
+    EXPECT_EQ(ran, 200);
 }
 
 TEST_F(RunLoopTest, ThreadedSyncToMainWaitsForTheMainThread) {
